The checks of the horizontal coordinates cover few situations. The direct checks of `skyPlace` stand at latitude 40 north and look at points on the celestial equator or at the north pole, so an error that shows only south of the equator or away from those points could pass them. Please check azimuth and elevation for stations in both hemispheres and for directions spread over the sky. Also check that distant stations agree on where each body and star is at one instant, that the stars stand at their catalogue places, and that elevations stay within 90 degrees of the horizon.

The direct checks of `skyPlace` use one `latitude`, and the expected pole elevation of 40.0 shows which one it is. They ask about a point due west, a point due east, the north celestial pole and the point where the celestial equator crosses the meridian. These are good anchors because anyone can verify them by hand, but they are all special positions in which several terms of the spherical formulas vanish.

A concrete mistake shows the gap. Suppose the conversion used the absolute value of the latitude. At 40 north nothing would change: the pole would stay at elevation 40 and the meridian point at azimuth 180 and elevation 50. At 40 south, `skyPlace(2.0, 0.0, 2.0, -latitude)` should give azimuth 0 and elevation 50, whereas the mistaken version would give azimuth 180 and elevation 50. Those two places are 80 degrees apart, and the direct checks never ask the question.

The comparison with the independent ephemeris goes through whole stations and real objects, so it probably catches gross errors. However, its tolerances have to absorb what the theories leave out, up to 1.2 degrees for one of the planets. It also depends on whichever stations the reference data holds. I want geometric checks that need no data file and can therefore be much tighter.

The simplest step is to mirror the hand-verifiable cases. At 40 south, the celestial equator still meets the horizon at azimuths 270 and 90. The south celestial pole stands at elevation 40, the north one at -40, and the meridian's equator point stands in the north at elevation 50. I keep the tolerance of 1e-9 wherever I compare a single angle directly. The northern meridian point is different, because its azimuth lies at the seam between 0 and 360, so I compare it as a direction and not as a number.

For general positions I need an expected value that does not come from the same trigonometric formulas. Repeating the textbook azimuth and elevation expressions in the test would only show that two copies agree. Instead I turn the result back. The azimuth and elevation define a unit vector in the north, east and up axes of the station, and those axes can be written in the equatorial frame from the sidereal time and the latitude. The sum of the three weighted axes must be the direction that went in.

The axes are easy to verify. Up points to right ascension `localSidereal` and declination `latitude`. East lies on the equator a quarter turn further on. North lies half a turn away, at a declination of 90 degrees minus the latitude. One small function that builds a unit vector from two angles therefore serves for the axes, for the horizontal place and for the expected equatorial direction.

The present `separation` takes the arccosine of the dot product, which is poor for this purpose. Take two places on the horizon with azimuths 0 and 1e-7 degrees. The cosine of that angle differs from 1 by about 1.5e-18, which a double cannot hold next to 1, so the present function returns 0. The next double below 1 already corresponds to roughly 8.5e-7 degrees. With the arctangent of the cross product's length over the dot product, the same pair gives 1e-7 degrees. The arctangent also needs no clamp, while the present code clamps its cosine only from above.

I keep `separation` for two `SkyPlace` values, because the ephemeris comparison uses it, and let it call an overload on unit vectors. Mathematically it is the same angle, so the body and star tolerances keep their meaning. The remark that azimuths crowd together near the zenith stays true and still explains why places are compared by angle.

The sweep covers seven latitudes from -89 to 89 degrees, six declinations, three right ascensions and eight sidereal times, which makes 1008 positions. For example, a station at latitude 17 with sidereal time 135 degrees sees the point at right ascension 130 and declination 15 a little over five degrees from the zenith. Turning that place back must give 130 and 15 again to within 1e-7 degrees. The present checks have no such case away from the equator and the poles.

I choose the grid values with care. No declination equals a latitude, and no right ascension coincides with a sidereal time or lies half a turn from it. The sweep therefore avoids the exact zenith and nadir, where the azimuth has no meaning, and also the exact meridian, where rounding can push an azimuth to either side of the seam. The meridian is covered separately by the cases that can be verified by hand.

The conversion is only part of the path, because `skyObjects` also has to combine station, instant and place correctly. The places are geocentric, and the comment on the ephemeris comparison says so for the Moon explicitly. Consequently, two stations at one instant must turn the same object back to the same equatorial direction. I check this for all ten bodies and all the stars from five stations, which include one at -33, one at -89 and one on the equator. A topocentric correction for the Moon, or a station latitude used wrongly, would break the agreement.

Agreement between stations alone would not notice a shift that is common to all of them. For the stars there is an absolute answer: the catalogue's places are used as of any date, without precession. I therefore also compare each star with its row in `navigationStars()`, and its name with the row's name after `withoutPadding`. Two instants about 27 years apart make sure that no date dependence enters. The tolerance here is 1e-4 degrees, because the catalogue holds single-precision degrees and I do not want to forbid arithmetic in that precision. It is still thousands of times tighter than the 0.42 degrees that the later reference case allows for stars.

The range checks deserve one shared form. The ephemeris comparison already requires an azimuth of at least 0 and below 360, but says nothing about the elevation itself. I put both azimuth bounds into a helper, add the bounds -90 and 90 for the elevation, and call it from the comparison, the sweep and the station check. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the object or the angles in question.

The change is confined to tests, and the existing expectations keep their values and tolerances. The only new header is `<array>`, for the unit vector type. What the checks should pin down is the convention itself: azimuth runs from north through east at every station, elevation is measured from the horizon, and one sky is shared by all stations. I do not add an exact polar station, since north has no useful definition there, and 89 degrees in either hemisphere already comes close enough to exercise the same terms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,12 +20,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
+using UnitVector = std::array<double, 3>;
+
+// Towards a longitude and latitude of any spherical frame, radians.
+UnitVector unitVector(double longitude, double latitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// Angle between two directions, degrees. The arctangent still resolves the smallest
+// angles, which the arccosine of the dot product rounds away.
+double separation(const UnitVector& a, const UnitVector& b) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+    return std::atan2(cross, dot) / kDeg;
+}
+
 // Angle between two places of the sky, degrees; azimuths near the zenith crowd together,
 // so places are compared by it rather than azimuth by azimuth.
 double separation(const SkyPlace& a, const SkyPlace& b) {
-    const double c = std::sin(a.elevation * kDeg) * std::sin(b.elevation * kDeg) +
-                     std::cos(a.elevation * kDeg) * std::cos(b.elevation * kDeg) * std::cos((a.azimuth - b.azimuth) * kDeg);
-    return std::acos(std::fmin(1.0, c)) / kDeg;
+    return separation(unitVector(a.azimuth * kDeg, a.elevation * kDeg), unitVector(b.azimuth * kDeg, b.elevation * kDeg));
+}
+
+// A place of the sky turned back to the equatorial frame of date through the station's
+// north, east and up axes; sidereal time and latitude in radians.
+UnitVector equatorialDirection(const SkyPlace& place, double localSidereal, double latitude) {
+    const UnitVector horizontal = unitVector(place.azimuth * kDeg, place.elevation * kDeg);
+    const UnitVector north = unitVector(localSidereal + kPi, kPi / 2 - latitude);
+    const UnitVector east = unitVector(localSidereal + kPi / 2, 0.0);
+    const UnitVector up = unitVector(localSidereal, latitude);
+    UnitVector direction{};
+    for (size_t k = 0; k < direction.size(); ++k)
+        direction[k] = horizontal[0] * north[k] + horizontal[1] * east[k] + horizontal[2] * up[k];
+    return direction;
+}
+
+void expectNormalised(const SkyPlace& place) {
+    EXPECT_GE(place.azimuth, 0.0);
+    EXPECT_LT(place.azimuth, 360.0);
+    EXPECT_GE(place.elevation, -90.0);
+    EXPECT_LE(place.elevation, 90.0);
 }
 
 TEST(SkyTables, BodiesAreLabelledAsThePlanetaryTheoryNamesThem) {
@@ -74,12 +108,40 @@
     EXPECT_NEAR(west.elevation, 0.0, 1e-9);
     const SkyPlace east = skyPlace(kPi / 2, 0.0, 0.0, latitude);
     EXPECT_NEAR(east.azimuth, 90.0, 1e-9);
+    // The celestial equator meets the horizon at the same points from the south.
+    EXPECT_NEAR(skyPlace(0.0, 0.0, kPi / 2, -latitude).azimuth, 270.0, 1e-9);
+    EXPECT_NEAR(skyPlace(kPi / 2, 0.0, 0.0, -latitude).azimuth, 90.0, 1e-9);
     // The pole stands at the latitude's height in the north; the meridian's equator point
     // in the south at the colatitude.
     EXPECT_NEAR(skyPlace(1.0, kPi / 2, 3.0, latitude).elevation, 40.0, 1e-9);
     const SkyPlace south = skyPlace(2.0, 0.0, 2.0, latitude);
     EXPECT_NEAR(south.azimuth, 180.0, 1e-9);
     EXPECT_NEAR(south.elevation, 50.0, 1e-9);
+    // At a southern station the south pole is the one in view, and the meridian's equator
+    // point stands in the north.
+    EXPECT_NEAR(skyPlace(1.0, -kPi / 2, 3.0, -latitude).elevation, 40.0, 1e-9);
+    EXPECT_NEAR(skyPlace(1.0, kPi / 2, 3.0, -latitude).elevation, -40.0, 1e-9);
+    EXPECT_LT(separation(skyPlace(2.0, 0.0, 2.0, -latitude), SkyPlace{0.0, 50.0}), 1e-7);
+}
+
+// The grid keeps off the meridian and the zenith, where rounding alone decides the azimuth.
+TEST(SkyPositions, PlacesTurnBackToTheirEquatorialDirection) {
+    for (const double latitude : {-89.0, -51.5, -33.0, 0.0, 17.0, 64.0, 89.0}) {
+        for (const double declination : {-75.0, -45.0, -15.0, 15.0, 45.0, 75.0}) {
+            for (const double rightAscension : {10.0, 130.0, 250.0}) {
+                for (int sidereal = 0; sidereal < 360; sidereal += 45) {
+                    SCOPED_TRACE(testing::Message() << "latitude " << latitude << " declination " << declination
+                                                    << " right ascension " << rightAscension << " sidereal " << sidereal);
+                    const SkyPlace place =
+                        skyPlace(rightAscension * kDeg, declination * kDeg, sidereal * kDeg, latitude * kDeg);
+                    expectNormalised(place);
+                    EXPECT_LT(separation(equatorialDirection(place, sidereal * kDeg, latitude * kDeg),
+                                         unitVector(rightAscension * kDeg, declination * kDeg)),
+                              1e-7);
+                }
+            }
+        }
+    }
 }
 
 // The reference file: per station a line "station LAT LONEAST JD", then NAME AZ EL lines.
@@ -135,12 +197,43 @@
         for (size_t k = 0; k < objects.size(); ++k) {
             const auto& [name, expected] = reference.bodies[k];
             EXPECT_EQ(objects[k].name, name);
-            EXPECT_GE(objects[k].place.azimuth, 0.0);
-            EXPECT_LT(objects[k].place.azimuth, 360.0);
+            SCOPED_TRACE(name);
+            expectNormalised(objects[k].place);
             const double tolerance = k < 10 ? bodyTolerance.at(name) : starTolerance[c];
             EXPECT_LT(separation(objects[k].place, expected), tolerance)
                 << name << " at " << reference.julianDate << ": " << objects[k].place.azimuth << " "
                 << objects[k].place.elevation << " against " << expected.azimuth << " " << expected.elevation;
+        }
+    }
+}
+
+// Geocentric places are the same from everywhere: each station's sky, turned back by its
+// own sidereal time and latitude, gives one set of directions, the stars' the catalogue's.
+TEST(SkyPositions, StationsAllOverTheEarthShareOneSky) {
+    const std::vector<std::pair<double, double>> sites = {
+        {34.7317, 273.4033}, {-33.0, 151.0}, {-89.0, 0.0}, {0.0, 100.0}, {64.0, 338.0},
+    };
+    for (const double julianDate : {2451545.0, 2461388.5}) {
+        const CurrentTime now = currentTimeFromJuldat(julianDate, 0);
+        std::vector<UnitVector> sky;  // as the first station has it
+        for (const auto& [latitude, longitudeEast] : sites) {
+            TrackingStation station;
+            station.latitude = latitude;
+            station.longitudeEast = longitudeEast;
+            const double sidereal = localSiderealTime(station, now);
+            const std::vector<SkyObject> objects = skyObjects(station, now);
+            ASSERT_EQ(objects.size(), 10u + kNavigationStarCount);
+            for (size_t k = 0; k < objects.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << objects[k].name << " from " << latitude << " at " << julianDate);
+                expectNormalised(objects[k].place);
+                const UnitVector seen = equatorialDirection(objects[k].place, sidereal, latitude * kDeg);
+                if (sky.size() <= k) sky.push_back(seen);
+                EXPECT_LT(separation(seen, sky[k]), 1e-4);
+                if (k < 10) continue;
+                const NavigationStar& star = navigationStars()[k - 10];
+                EXPECT_EQ(objects[k].name, withoutPadding(star.name));
+                EXPECT_LT(separation(seen, unitVector(star.rightAscensionDeg * kDeg, star.declinationDeg * kDeg)), 1e-4);
+            }
         }
     }
 }
